The tests for the small controls mostly look at each control right after it is set up, and miss much of what happens when its state changes. Please cover a row being unchecked, a checked row with item data being pushed down by an insertion, a link whose address differs from its caption or is cleared with null, an image-list owner that is given its own list or a new one, and a themed window that is created rather than subclassed. A test that stops early must also not leave the classic look switched on for later tests. The existing checks must stay.

The present tests confirm that each control works once it is set up, but they rarely change that state afterwards. The check-list test checks row 1 and reads both rows. The hyperlink test sets an empty address and expects `Navigate` to refuse. The image-list test detaches one list and adopts it again. The theme test only uses a button that already exists when it is subclassed. The places where a wrapper could plausibly go wrong are the later steps: clearing, replacing, moving and creating.

For the check-list view the simplest gap is the way back. The test calls `SetCheckState(1, TRUE)` and reads TRUE for row 1, but it never passes FALSE. A setter that ignored its second argument and always checked the row would pass today. Clearing row 1 and expecting FALSE closes that gap in two lines, and it belongs in the existing test because the state it needs is already there.

The second list gap is row identity. Two rows are appended in order, so the index and the row never part company. I want a separate test that inserts `old` at index 0 with item data 7, checks it, and then inserts `new` at index 0. After that, index 0 is the new row and must be unchecked, while index 1 is the old row and must still be checked. Under the present lines nothing would notice a check mark that stayed at index 0.

The same test reads the item data back from index 1 and expects 7. `InsertItem` takes an `LPARAM` as its third argument, with a default of 0, and the present calls leave it out. Its body is outside what I change, so I infer from the signature that the value is stored as the item's `lParam`; that is probably its only sensible use. I read it with `ListView_GetItem` and `LVIF_PARAM` because I know of no getter on the wrapper, and a test should not require one to be added.

For the hyperlink, the present test starts with a caption that is itself the address, so the two strings are the same at first. It therefore cannot show that they are separate values. A control captioned `caption` that is given the address `target` must answer `target` from `GetHyperLink`, while `GetWindowText` still answers `caption`. If `SetHyperLink` wrote to the window text instead, the new test would fail.

Null is the other hyperlink case worth fixing. `SetHyperLink` turns a null pointer into an empty string, so the address must be empty afterwards and `Navigate` must return false. The existing test already shows that result for an explicit empty string on a control whose caption is not empty, so there is no fallback to the caption when opening. I avoid calling `Navigate` while the address is `target`, since that would hand a string to the shell and make the test depend on the machine.

The image-list owner has one subtle branch: `Reset` destroys the held list only when the argument is a different one. Passing `owner.Get()` back in is the input that exercises it. I create a 16 by 16 list, reset the owner to that same list, and then ask for the icon size. The call must succeed and give a width of 16. A second `Create` with 32 by 32 must leave the owner holding the new list, with a width of 32, and a plain `Reset()` must leave it with null.

I considered proving that the replaced list is really destroyed by querying its old handle. That would use a handle after its destruction, and what the common controls do with such a handle is not something a test should rest on. The icon size of the list currently held is a safe observation, and it tells the two lists apart without comparing a stale pointer. The limit is that a leak of the first list would not be detected, and I accept that.

For themes, the subclassed button gets its `WM_THEMECHANGED` and `WM_DESTROY` by hand, and `WM_CREATE` is never sent because the control already exists. I make that explicit with a check that the button is not themed right after subclassing. The creation path needs a window made through `Create`. `CNullTraits` supplies no default styles, so the test passes `WS_CHILD` itself, along with a fixed rectangle. `IsThemed` is compared with `kit::ThemeApi::Active()`, as the existing test does, because the machine may run without visual styles.

After creation, a real `DestroyWindow` must leave the object unthemed, which checks the close on the natural path and not only with a message sent by hand. A second window is then created while the classic switch is set, and it must not be themed. On a machine with active styles the first window answers true and the second answers false. On a machine without them both answer false, so the test holds in either case but proves less there.

That second window brings a cleanup problem. The switch is process-wide, and an `ASSERT_NE` that fails while it is set returns from the test at once, so a reset at the end of the body would be skipped. `TearDown` is the right place for the reset, because it runs even after a fatal failure. A small guard object would work too, but the fixture already owns this kind of cleanup, and turning the switch off when it is already off is presumably harmless.

The comment in the existing theme test says that later tests would run in the classic look unless the switch is turned off in the body. Once `TearDown` does that, the comment is wrong, so it has to say that the early reset is there to watch the theme reopen. The call to `ForceClassic(false)` in that test stays, because the checks after it depend on it. No existing check is removed or loosened.

@@ -25,7 +25,12 @@
         host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(host, nullptr);
     }
-    void TearDown() override { DestroyWindow(host); }
+    void TearDown() override
+    {
+        DestroyWindow(host);
+        // The switch holds for the whole process; a test that stops early must not leave it set.
+        kit::ThemeApi::ForceClassic(false);
+    }
     HWND Child(LPCWSTR className, LPCWSTR text, DWORD style)
     {
         return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, host, nullptr,
@@ -52,6 +57,25 @@
     EXPECT_FALSE(list.GetCheckState(0));
     EXPECT_TRUE(list.GetCheckState(1));
     EXPECT_EQ(list.GetItemCount(), 2);
+    list.SetCheckState(1, FALSE);
+    EXPECT_FALSE(list.GetCheckState(1));
+}
+
+TEST_F(ControlHost, CheckListViewKeepsCheckAndDataWithTheRow)
+{
+    WTL::CCheckListViewCtrl list;
+    ASSERT_TRUE(list.SubclassWindow(Child(WC_LISTVIEWW, L"", LVS_REPORT)));
+    LVCOLUMNW column = {LVCF_WIDTH, 0, 150};
+    ListView_InsertColumn(list, 0, &column);
+    ASSERT_EQ(list.InsertItem(0, L"old", 7), 0);
+    list.SetCheckState(0, TRUE);
+    // The new row takes index 0 and moves the checked one down to index 1.
+    ASSERT_EQ(list.InsertItem(0, L"new"), 0);
+    EXPECT_FALSE(list.GetCheckState(0));
+    EXPECT_TRUE(list.GetCheckState(1));
+    LVITEMW row = {LVIF_PARAM, 1};
+    ASSERT_TRUE(ListView_GetItem(list, &row));
+    EXPECT_EQ(row.lParam, 7);
 }
 
 TEST_F(ControlHost, HyperLinkTakesItsAddressFromTheText)
@@ -67,6 +91,21 @@
     link.SetHyperLink(L"");
     EXPECT_FALSE(link.Navigate()); // nothing to open
     link.UpdateWindow();
+}
+
+TEST_F(ControlHost, HyperLinkKeepsItsAddressApartFromTheText)
+{
+    WTL::CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(Child(L"STATIC", L"caption", SS_LEFT)));
+    link.SetHyperLink(L"target");
+    EXPECT_STREQ(link.GetHyperLink().GetString(), L"target");
+    CString text;
+    link.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), L"caption");
+    // A null address clears the target and does not fall back to the window text.
+    link.SetHyperLink(nullptr);
+    EXPECT_TRUE(link.GetHyperLink().IsEmpty());
+    EXPECT_FALSE(link.Navigate());
 }
 
 TEST(ImageListOwner, DestroysUnlessDetached)
@@ -85,6 +124,23 @@
     EXPECT_EQ(adopted.Get(), kept);
 }
 
+TEST(ImageListOwner, HoldsOneListAtATime)
+{
+    kit::ImageListOwner owner;
+    ASSERT_TRUE(owner.Create(16, 16, ILC_COLOR32, 0, 4));
+    // Resetting to the list already held must not destroy it.
+    owner.Reset(owner.Get());
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(owner, &width, &height));
+    EXPECT_EQ(width, 16);
+    ASSERT_TRUE(owner.Create(32, 32, ILC_COLOR32, 0, 4));
+    ASSERT_TRUE(ImageList_GetIconSize(owner, &width, &height));
+    EXPECT_EQ(width, 32);
+    owner.Reset();
+    EXPECT_EQ(owner.Get(), nullptr);
+}
+
 // Its map only chains to CThemeImpl, so the theme messages sent in the test below reach that base
 // class.
 class ThemedButton : public CWindowImpl<ThemedButton, CWindow, CNullTraits>, public CThemeImpl<ThemedButton>
@@ -99,8 +155,9 @@
 {
     ThemedButton button;
     ASSERT_TRUE(button.SubclassWindow(Child(L"BUTTON", L"", BS_PUSHBUTTON)));
-    // The switch holds for the whole process, so it is turned off again below; otherwise later
-    // tests would run in the classic look.
+    // The control existed before, so no WM_CREATE has opened the theme.
+    EXPECT_FALSE(button.IsThemed());
+    // TearDown turns the switch off in any case; the test does so early to see the theme reopen.
     kit::ThemeApi::ForceClassic(true);
     EXPECT_EQ(button.OpenThemeData(), nullptr);
     button.SendMessage(WM_THEMECHANGED);
@@ -114,4 +171,21 @@
     EXPECT_FALSE(button.IsThemed());
 }
 
+TEST_F(ControlHost, ThemeFollowsACreatedWindow)
+{
+    RECT place = {0, 0, 80, 24};
+    ThemedButton button;
+    // WM_CREATE opens the theme without a call from the test.
+    ASSERT_NE(button.Create(host, place, L"", WS_CHILD), nullptr);
+    EXPECT_EQ(button.IsThemed(), kit::ThemeApi::Active());
+    EXPECT_TRUE(button.DestroyWindow());
+    EXPECT_FALSE(button.IsThemed());
+
+    kit::ThemeApi::ForceClassic(true);
+    ThemedButton classic;
+    ASSERT_NE(classic.Create(host, place, L"", WS_CHILD), nullptr);
+    EXPECT_FALSE(classic.IsThemed());
+    EXPECT_TRUE(classic.DestroyWindow());
+}
+
 } // namespace
